The reader cases measure lyric words at a single character width of 40 pixels, so a reader that ignored the configured width and always assumed 40 would pass them. The words should also be checked at a smaller and a larger font, at a very small width and at no width. Reading a script again after the font has changed should give the new widths, not a mixture with the old ones. The width measurement also needs direct checks of its word capacity, of empty text and of where full-width characters begin.

The parameterised test sets `tables->charWidth = kCharWidth` for each case and later computes the expected width from the same constant. Because `kCharWidth` is 40, every case in `kCases` is measured at 40 pixels per full-width character. The expected values are stated in half characters, which is a good unit, but the multiplier never varies.

This leaves a real weakness. If the reader used a fixed 40 instead of the value in the tables, the width checks in `FillsTheTables` would still pass. The character width comes from the lyric font, so it is an input of the reader just as much as the script is, and the cases should be able to vary it.

A concrete example is the text "你我 他", whose widths in half characters are 2, 3 and 2, because the space belongs to the word before it. At the present width of 40 the expected pixels are 40, 60 and 40. A reader with a hard-coded 40 produces exactly those numbers. At 24 the correct result is 24, 36 and 24, and the hard-coded reader fails on the first word.

The simplest way to open this up is to let a `ReaderCase` carry its own `charWidth`, with `kCharWidth` as the default member initializer. The existing entries in `kCases` then need no change, since an aggregate that leaves out its last member gets the default. The field has to come last for this reason; in any other position each existing entry would have to state it.

I considered running every case at several widths by combining two parameters. That would multiply the number of tests and change their names, while most cases concern times, dashes or pauses, where another width adds little. A few cases that state a width say more clearly what they are for, and a failure names the size directly.

The test body needs two matching changes. The width assigned before `Read` has to be the one of the case, and the loop that computes `expected` has to multiply by the same value. If only one of them changed, every case with its own width would fail. The comment with the 60-pixel example stays correct as long as it says that this is the result at the default width.

All the stated widths are even. The expectation is `e.halfWidths[w] * c.charWidth / 2`, which rounds once for the whole word, whereas code that adds half a width per character would round for each character. With a width of 25 and three half characters these are 37 and 36 pixels. I do not want to pin either result, because nothing I know of the program promises one, so I note the even widths in a comment.

The two ordinary sizes are 24 and 64, one below and one above the default. Both use the same two lines, one of wide characters and one of narrow runs, so both kinds of word are scaled. For "AB CD E", the half widths 3, 3 and 1 give 36, 36 and 12 pixels at 24, and 96, 96 and 32 at 64.

Two more cases cover the low end. At a width of 2 a narrow character is one pixel wide, so "AB CD" gives 3 and 2, and losing a single character is visible. At a width of 0, which is what the tables hold before a width has been set, all word widths must be 0, while the times and durations are still filled in. That last case shows that the timing does not depend on the font.

I also repeat two existing situations at another size, because they are the ones where words and widths do not follow the plain pattern. A line with a colon has a silent first word of 0 ms that still has a width, so "我:你们" at 24 must give three words of 24 pixels. An empty line inserted before a long pause must have no widths at 64 either, which the loop over all `kMaxWords` columns checks.

A separate test is needed for reading twice into the same tables, because each case in the parameterised test starts with fresh ones. `MeasureWordWidths` is documented as adding to the widths it is given, so the reader has to zero them first. For "AB CD" read at 40 and then at 24, the first word must be 36 pixels; without the zeroing it could become 60 + 36 = 96. The test goes on to 64 and finishes with a file that does not exist, after which the widths must be 0, because `Read` zeroes the timing tables before it tries the file.

The capacity rule is better tested on `MeasureWordWidths` directly, since a short array makes the boundary easy to see. I measure into a vector whose first `capacity` entries are 0 and which has two further entries preset to -1. With a capacity of 2, "你我他" must give 40 and 40 and leave both -1 entries alone. With a capacity of 3 the third word is stored as well. A capacity of 0 and an empty text are the remaining limits, and neither may write a width.

The limit between narrow and full-width characters deserves its own check, because the comment on `kFirstWideCharacter` says "above this code" while `IsWideCharacter` compares with `>=`. The constant itself therefore counts as full-width and the code just below it does not. A few real characters make the consequence readable: an accented Latin letter and a Cyrillic letter are narrow, while a Chinese character and the full-width comma are wide.

I deliberately leave one thing out of the direct tests. For a preset array I could also check that the new widths are added to the old ones, but I would have to confirm first that this holds for wide and narrow words alike. The reader's own behaviour on a second read is what matters to the frames, and that is covered. The remaining expectations follow from the documented contract and from patterns that existing cases already establish, so I expect them to hold with the program as it is.

@@ -11,7 +11,9 @@
 #include "script_reader.h"
 #include "word_widths.h"
 
+using glyphstage::IsWideCharacter;
 using glyphstage::LyricTables;
+using glyphstage::MeasureWordWidths;
 using glyphstage::ScriptReader;
 using glyphstage_test::KaraokeAdd;
 using glyphstage_test::LyricLine;
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kCharWidth = 40;  // a full-width character; narrow ones are 20
+// A full-width character, unless a case states its own width; narrow ones are half of it, here 20.
+constexpr int kCharWidth = 40;
 
 // One line the tables must hold after reading. Word ends are not listed, because the test derives
 // them from startMs and the durations.
@@ -38,6 +41,9 @@
     const char* name;
     std::vector<std::wstring> statements;
     std::vector<ExpectedLine> lines;
+    // Pixels of a full-width character while the script is read. It comes last, so that a case
+    // without a width of its own can leave it out.
+    int charWidth = kCharWidth;
 };
 
 // Builds a well-formed statement; cases about malformed times or odd spelling write the statement
@@ -90,6 +96,33 @@
       {3000, 4000, L"你我他", {1, 2, 3}, {2, 2, 2}},
       {5000, 6000, L"我 爱", {1, 2}, {3, 2}},
       {7000, 8000, L"a我", {1}, {2}}}},
+    // The cases from here on state their own character width. It is always even, so that half of it
+    // is a whole number of pixels. At 24 the half widths 2, 3 and 1 become 24, 36 and 12 pixels.
+    {"a small font narrows the words",
+     {Add(1000, 2000, L"你我 他", L"1,2,3"), Add(3000, 4000, L"AB CD E", L"4,5,6")},
+     {{1000, 2000, L"你我 他", {1, 2, 3}, {2, 3, 2}}, {3000, 4000, L"AB CD E", {4, 5, 6}, {3, 3, 1}}},
+     24},
+    {"a large font widens the words",
+     {Add(1000, 2000, L"你我 他", L"1,2,3"), Add(3000, 4000, L"AB CD E", L"4,5,6")},
+     {{1000, 2000, L"你我 他", {1, 2, 3}, {2, 3, 2}}, {3000, 4000, L"AB CD E", {4, 5, 6}, {3, 3, 1}}},
+     64},
+    {"a width of 2 leaves one pixel for a narrow character",
+     {Add(1000, 2000, L"AB CD", L"500,500")},
+     {{1000, 2000, L"AB CD", {500, 500}, {3, 2}}},
+     2},
+    // The tables start with a width of 0. The times must not depend on it.
+    {"without a character width the words have times but no width",
+     {Add(1000, 2000, L"你好", L"400,600"), Add(3000, 4000, L"AB CD", L"500,500")},
+     {{1000, 2000, L"你好", {400, 600}, {2, 2}}, {3000, 4000, L"AB CD", {500, 500}, {3, 2}}},
+     0},
+    {"the silent word before a colon has a width in a small font",
+     {Add(1000, 2000, L"我:你们", L"300,400")},
+     {{1000, 2000, L"我:你们", {0, 300, 400}, {2, 2, 2}}},
+     24},
+    {"an inserted empty line has no widths in a large font",
+     {Add(1000, 2000, L"一", L"1000"), Add(9001, 10000, L"二", L"999")},
+     {{1000, 2000, L"一", {1000}, {2}}, {2100, 2300, L"", {}, {}}, {9001, 10000, L"二", {999}, {2}}},
+     64},
 };
 
 class ScriptReaderCases : public testing::TestWithParam<ReaderCase> {};
@@ -101,7 +134,7 @@
     WriteFile(L"case.ksc", ScriptBytes(c.statements));
     auto tables = std::make_unique<LyricTables>();
     // Read measures word widths in pixels, so the character width has to be set before it.
-    tables->charWidth = kCharWidth;
+    tables->charWidth = c.charWidth;
     ASSERT_TRUE(ScriptReader(*tables).Read(L"case.ksc"));
 
     // Fatal checks, because the loop below indexes the tables by the expected line count.
@@ -126,9 +159,9 @@
             all.push_back(e.durations[w]);
         }
         // Runs over all the columns, not just the expected words, so a stray width behind the last
-        // word fails too. Three half characters make 3 * 40 / 2 = 60 pixels.
+        // word fails too. At the default width three half characters make 3 * 40 / 2 = 60 pixels.
         for (size_t w = 0; w < LyricTables::kMaxWords; ++w) {
-            const int expected = w < e.halfWidths.size() ? e.halfWidths[w] * kCharWidth / 2 : 0;
+            const int expected = w < e.halfWidths.size() ? e.halfWidths[w] * c.charWidth / 2 : 0;
             EXPECT_EQ(tables->wordWidth[i][w], expected) << "width of word " << w;
         }
     }
@@ -234,6 +267,70 @@
     EXPECT_EQ(shortScript->longestGapLine, 5);
 }
 
+// The font can change between two reads into the same tables. The widths then have to be those of
+// the new font: neither the old ones nor the sum of both.
+TEST(ScriptReader, ReadingAgainMeasuresAtTheNewCharacterWidth) {
+    WriteFile(L"width.ksc", ScriptBytes(std::vector<LyricLine>{{1000, 2000, L"你 好", L"400,600"},
+                                                               {3000, 4000, L"AB CD", L"400,600"}}));
+    auto tables = std::make_unique<LyricTables>();
+    for (int charWidth : {kCharWidth, 24, 64}) {
+        SCOPED_TRACE(testing::Message() << "character width " << charWidth);
+        tables->charWidth = charWidth;
+        ASSERT_TRUE(ScriptReader(*tables).Read(L"width.ksc"));
+        ASSERT_EQ(tables->lineCount, 2);
+        // The space belongs to the word before it, so the first word of each line is three half
+        // characters wide and the second one two.
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_EQ(tables->wordWidth[line][0], 3 * charWidth / 2) << "line " << line;
+            EXPECT_EQ(tables->wordWidth[line][1], charWidth) << "line " << line;
+            EXPECT_EQ(tables->wordWidth[line][2], 0) << "line " << line;
+        }
+    }
+
+    // A failed read zeroes the widths together with the times.
+    EXPECT_FALSE(ScriptReader(*tables).Read(L"missing.ksc"));
+    EXPECT_EQ(tables->wordWidth[0][0], 0);
+    EXPECT_EQ(tables->wordWidth[1][1], 0);
+}
+
+constexpr int kUntouched = -1;
+
+// Measures `text` at the default width into `capacity` zeroed words. The result has two more
+// entries behind them, which stay at kUntouched unless the capacity is ignored.
+std::vector<int> Measure(const wchar_t* text, int capacity) {
+    std::vector<int> widths(static_cast<size_t>(capacity), 0);
+    widths.resize(widths.size() + 2, kUntouched);
+    MeasureWordWidths(text, kCharWidth, widths.data(), capacity);
+    return widths;
+}
+
+TEST(WordWidths, IgnoresWordsBeyondTheCapacity) {
+    // Three words into room for two, once with wide characters and once with narrow runs.
+    EXPECT_EQ(Measure(L"你我他", 2), (std::vector<int>{40, 40, kUntouched, kUntouched}));
+    EXPECT_EQ(Measure(L"AB CD EF", 2), (std::vector<int>{60, 60, kUntouched, kUntouched}));
+    // An exact fit keeps the last word.
+    EXPECT_EQ(Measure(L"你我他", 3), (std::vector<int>{40, 40, 40, kUntouched, kUntouched}));
+    EXPECT_EQ(Measure(L"AB CD EF", 3), (std::vector<int>{60, 60, 40, kUntouched, kUntouched}));
+    // No room at all.
+    EXPECT_EQ(Measure(L"你", 0), (std::vector<int>{kUntouched, kUntouched}));
+}
+
+TEST(WordWidths, EmptyTextHasNoWords) {
+    EXPECT_EQ(Measure(L"", 2), (std::vector<int>{0, 0, kUntouched, kUntouched}));
+}
+
+// The limit itself counts as full-width. Accented Latin and Cyrillic letters lie below it, Chinese
+// characters and full-width punctuation above.
+TEST(WordWidths, FullWidthCharactersBeginAtTheLimit) {
+    EXPECT_FALSE(IsWideCharacter(static_cast<wchar_t>(glyphstage::kFirstWideCharacter - 1)));
+    EXPECT_TRUE(IsWideCharacter(glyphstage::kFirstWideCharacter));
+    EXPECT_FALSE(IsWideCharacter(L' '));
+    EXPECT_FALSE(IsWideCharacter(L'é'));
+    EXPECT_FALSE(IsWideCharacter(L'Я'));
+    EXPECT_TRUE(IsWideCharacter(L'你'));
+    EXPECT_TRUE(IsWideCharacter(L'，'));
+}
+
 // Parsing never fails: text without leading digits counts as 0. The time is 2 * 60000 + 3 * 1000 +
 // 4 = 123004. In the list, "4x0" stops at 4 and the empty entry becomes 0, so later durations keep
 // their word index. The twelve-digit number comes back as 99999999, which fits an int.
